The marker list shows each marker as plain text, so its colour cannot be seen there, although colour is what the list is filtered by. With markers of several colours listed, the user has to open each one to learn its colour. Dragging a row out gives no sign of which marker is being carried either.

Show the marker's colour beside the text of every row whose marker still exists, and keep it true to colour when the row is selected. While a row is dragged, show its colour and text at the pointer. Row texts and what a drop receives stay as they are.

In showRows, each row becomes a QListWidgetItem built from toQString(row.text), and the only extra data it gets is the marker's ID under kIdRole. Nothing in that loop looks at the marker's colour, so the widget has no means of showing it. The default runDrag has the same gap: it creates a QDrag, sets the mime data and calls exec without a pixmap, so the user probably sees only the platform's generic drag cursor.

The colour matters here because the pane has a colour filter, and a marker dropped on the list sets that filter to its colour. A user looking at an unfiltered list therefore works with a property that the rows never show. The information is already in the project: every ObjectRecord has a markerColour, and the row carries the ID that leads to that record.

MarkerRow itself holds only the ID and the text. Giving it a colour field would be a natural design, but it would change the model's data for something only the widget draws. The ID is enough to find the colour in the object table, so I keep the work in the widget and leave the model's rows alone.

The obvious lookup is findObjectIndex for each row, but that is a search through the table every time. The table can hold 5000 objects, so a list of several thousand markers could cost millions of record visits on each refill. Instead, markerColours walks the table once and returns an unordered_map from ID to colour, and each row then needs one hash lookup. It uses emplace, so if a damaged table repeats a marker ID, the first record wins, which matches how findObjectIndex picks a record among markers.

For the drawing I considered making a pixmap per colour and wrapping it in a QIcon. That has two weaknesses. A pixmap is made for one device pixel ratio, so it looks blurred after the window moves to a screen with another scale, and Qt's usual pixmap icons are tinted when the row is selected. The tint is the worse one, because the selected row is the one whose colour the user most wants to judge. A small QIconEngine avoids both: SwatchIconEngine paints straight into whatever painter it is given and ignores the icon mode.

The engine overrides paint and clone and inherits the rest. The inherited pixmap function may hand over a pixmap that has not been cleared, so paint has to cover the whole rectangle. paintSwatch does so by filling it with dark grey first and then filling the inside, one pixel smaller on every side, with the marker's colour. The grey frame also keeps a white marker visible on a white list background.

The byte order needs care. Colour is 0x00BBGGRR, whereas a QRgb value has red in the higher byte. For a marker whose markerColour is 0x00FF0000, the project means blue, but passing that number directly to QColor would give red. I go through colourRed, colourGreen and colourBlue, which give 0, 0 and 255 for this value, so the swatch is blue. For 0x0000FFFF they give 255, 255 and 0, which is yellow. Under the present code both rows have a null icon and differ only in their text and their marker ID.

A row can outlive its marker. A refused deletion leaves the rows as they were, and another part of the program may have removed the marker in the meantime. In that case the map has no entry, and the row keeps its text without a swatch. I prefer that to a grey placeholder, because any filled square would read as a real colour. The row's text and its kIdRole value are set exactly as before.

The swatches are read when the rows are written, so they are as fresh as the rows themselves. If a marker's colour is changed elsewhere, its swatch follows at the next refill. The operations that change a colour probably ask for a marker list rebuild already, since the colour filter depends on it, but that still has to be checked. The icon is set inside the existing QSignalBlocker scope, so it causes no extra signals from the list.

For the drag I draw a label with the same swatch followed by the row's text. The default runDrag receives only an ID, so it takes the text from the current item, and only when that item's kIdRole equals the ID. If it does not, or if the ID has no record, the drag runs without a label, as it does today. The colour comes from the object table at that moment rather than from the row's icon, so the label is right even when the row has not been refilled since the colour changed.

Marker text can be long, so the label elides it at 240 device-independent pixels. With a text 100 pixels wide and a font height of 16, the text starts at 20, which is the swatch's 12 pixels plus 4 of padding on each side. The label is then 124 by 24 pixels, with the swatch 6 pixels from the top. On a screen with a ratio of 1.5 the pixmap is 186 by 36 physical pixels, and setDevicePixelRatio makes it show at the intended size.

The hot spot is the label's lower left corner, so the label stands above the pointer. With a top-left hot spot, the arrow would lie over the swatch, the very part the user wants to see. The hot spot is given in device-independent pixels, so the physical height is divided by the pixmap's ratio: 36 divided by 1.5 gives 24.

Setting the icon size to 12 by 12 in the constructor keeps the swatch no taller than a normal line of text, so row heights should barely change. The drag's mime data, the offered link and copy actions and the preference for linking stay untouched, so a drop target receives what it receives now. Code that replaces runDrag is unaffected as well, because the label is built only inside the default.

A test should fill the list with a blue and a yellow marker and compare the centre pixel of each item's icon, once in normal mode and once in selected mode. That pins down both the byte order and the absence of a tint. It should also check that the item texts are unchanged, and that a row whose marker has left the table has a null icon after a refused deletion. The drag label is better checked by hand, since the default runDrag starts a real, blocking drag.

@@ -6,6 +6,8 @@
  * changes made by the user reach model_.selectRow. commandStatesChanged is emitted after each
  * change so the toolbar can update its enabled states. Rows dragged out carry their object ID
  * through runDrag. Markers dropped in from another widget hand their colour to markerDropped.
+ * A swatch of the marker's colour leads each row whose marker exists, and the label that follows
+ * the pointer while a row is dragged.
  */
 #include "panes/ui/CMarkerList.h"
 
@@ -19,9 +21,16 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -30,6 +39,75 @@
 namespace {
 // The marker's object ID is kept on each item in this role; startDrag reads it back.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Sizes of the swatch and the drag label, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kLabelPadding = 4;
+constexpr int kMaxLabelTextWidth = 240;
+
+// Covers the whole of rect: a grey frame, so that a colour close to the background still shows,
+// and the marker's colour inside it.
+void paintSwatch(QPainter& painter, const QRect& rect, Colour colour)
+{
+    painter.fillRect(rect, QColor(Qt::darkGray));
+    // Colour is 0x00BBGGRR, not Qt's channel order, so the channels are taken one by one.
+    painter.fillRect(rect.adjusted(1, 1, -1, -1),
+                     QColor(int(colourRed(colour)), int(colourGreen(colour)),
+                            int(colourBlue(colour))));
+}
+
+// A row's icon. It is painted on demand, so it is sharp at every screen scale, and it ignores the
+// mode, so a selected row shows its colour without the selection's tint.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    explicit SwatchIconEngine(Colour colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        paintSwatch(*painter, rect, colour_);
+    }
+    QIconEngine* clone() const override { return new SwatchIconEngine(colour_); }
+
+private:
+    Colour colour_;
+};
+
+// The colour of every marker by object ID, collected in one pass over the object table so that
+// filling a long list does not search the table once per row.
+std::unordered_map<ObjectId, Colour> markerColours(const ProjectData& project)
+{
+    std::unordered_map<ObjectId, Colour> colours;
+    for (int i = 0; i < project.objectCount; ++i) {
+        const ObjectRecord& object = project.objects[i];
+        if (object.type == ObjectType::Marker)
+            colours.emplace(object.id, object.markerColour);
+    }
+    return colours;
+}
+
+// The label of a dragged row: the swatch and the row's text, in the list's font and colours.
+QPixmap dragLabel(const QWidget& list, Colour colour, const QString& rowText)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString text = metrics.elidedText(rowText, Qt::ElideRight, kMaxLabelTextWidth);
+    const int textLeft = kLabelPadding + kSwatchSize + kLabelPadding;
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + kLabelPadding,
+                     std::max(metrics.height(), kSwatchSize) + 2 * kLabelPadding);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&label);
+    const int swatchTop = (size.height() - kSwatchSize) / 2;
+    paintSwatch(painter, QRect(kLabelPadding, swatchTop, kSwatchSize, kSwatchSize), colour);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    return label;
+}
 } // namespace
 
 CMarkerList::CMarkerList(ProjectData& project, Services& services, QWidget* parent)
@@ -37,6 +115,7 @@
 {
     setObjectName(QStringLiteral("markerList"));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setIconSize(QSize(kSwatchSize, kSwatchSize));
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // These defaults run a real menu and a real drag; both are members so they can be replaced.
@@ -44,6 +123,15 @@
     runDrag = [this](ObjectId id) {
         auto* drag = new QDrag(this);
         drag->setMimeData(makeObjectDragData(id));
+        // The colour is read from the object table now, not from the row, which may be older.
+        const int index = findObjectIndex(p_, id);
+        const QListWidgetItem* item = currentItem();
+        if (index >= 0 && item && item->data(kIdRole).toInt() == id) {
+            const QPixmap label = dragLabel(*this, p_.objects[index].markerColour, item->text());
+            drag->setPixmap(label);
+            // The label stands above the pointer, so that the arrow does not cover the swatch.
+            drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+        }
         // The drag offers linking or copying, and linking is preferred when the target accepts
         // both.
         drag->exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction);
@@ -88,11 +176,15 @@
         // The rows' own selection signals would report rows the model has already replaced.
         const QSignalBlocker block(this);
         clear();
+        const std::unordered_map<ObjectId, Colour> colours = markerColours(p_);
         for (const MarkerRow& row : model_.rows()) {
             auto* item = new QListWidgetItem(toQString(row.text), this);
             // Each item stores its marker's ID so the row can still be found in the object table
             // after the text is shown.
             item->setData(kIdRole, row.id);
+            // A row that outlived its marker gets no swatch: any square would read as a colour.
+            if (const auto found = colours.find(row.id); found != colours.end())
+                item->setIcon(QIcon(new SwatchIconEngine(found->second)));
         }
         // A selectedRow of -1 leaves no row current.
         setCurrentRow(model_.selectedRow());
